The test called ReadersAndCreatorsWaitForTheWriterAndFailInTime does not check what its name says. While the writer is inside the lock, the test tries only a bare lock guard with a short limit, so a read, create or replace call that ignored the lock would still pass. We want proof that reading, opening, creating and replacing a settings file each wait for a writer in another process, and then act on what the writer left. We also want proof that a save waits for a reader, while a second reader gets in.

The name of ReadersAndCreatorsWaitForTheWriterAndFailInTime makes a promise about the editor's calls, but the body keeps only half of it. The calls to `read_locked`, `create_locked` and `replace_locked` run before the writer child exists or after `writer.wait()` has returned. While the child holds the write side, the parent tries a single thing, a `filelock::FileLock` with a 50 ms limit. That shows that the lock excludes a reader, but not that the editor's functions use the lock.

The gap matters because of how these files are shared. The main program, the converters and the CSV export read the same settings files, and the header of the editor kit promises that they see the old file or the new one. If someone reorganised `read_locked` and lost the guard, the present assertions would stay green, since nobody else is inside the lock when the function runs.

A concrete input makes this plain. Under the present lines the file holds "first", no writer is active, and `read_locked` returns "first" with or without a lock. Under the new lines the writer puts "half" into the file while it holds the lock, and writes "whole" only after `go`. A `read_locked` that skips the lock returns "half", its child exits with 1, and the check for 0 fails. A correct one waits and returns "whole".

A call that is meant to block cannot run in the parent, because the parent has to send `go` to the writer. Each waiting call therefore needs a process of its own. I prefer processes to threads here, as the lock exists to separate programs and the test already uses `testsupport::Child` for the writer. A small class, `BlockedCall`, holds the child together with two pipes, one written just before the call and one just after it.

`waits()` first receives the signal that the call is about to start, and then expects no second signal for 200 ms. This check errs in one direction only. On a slow machine a faulty call might not have returned within 200 ms, and `waits()` would miss it, but a correct call cannot return while the writer is inside. The check should therefore not make a sound program fail at random.

Because of that one-sided weakness, the contents checks carry the real weight. They depend on the order of events and not on a duration: whatever the reader gets must be what the writer left when it let go. I considered simply measuring how long a call takes, but an elapsed time says nothing about which bytes the call worked on, and it invites arguments about limits.

The outcome of the call travels in the child's exit code, since a failed gtest assertion in a forked child does not reach the parent. `result()` gives 0 when the call did what the test expects and 1 when it did not. A child that throws exits with 99, which also fails the comparison with 0. The pipes have to be declared ahead of the child member, because the fork happens in the constructor of `Child` and the body uses both of them at once.

Four calls wait at the same time, and the order in which they get the lock after the writer is not fixed. If they all worked on one file, the final contents would depend on that order. So the creator gets `made` and the saver gets `saved`, while the two calls that read an existing file share `file`. All of them still use `kRelaysLock`, so they compete for the lock that the writer holds.

The creator covers the case where the file comes into being meanwhile. `made` does not exist when the call begins, and the writer creates it with "writer" after `go`. `create_locked` must then succeed and leave "writer" in place. An implementation that looked for the file only before it waited would overwrite it with "creator", and the last check on `made` would catch that. The existing pair of calls with "first" and "second" cannot, because there the file exists well before the second call begins.

For the saver, `saved` starts as "before", and it must still hold "before" while the writer is inside. Then the writer stores "writer", and the waiting replace must put "saver" over it. If the replace ran without the lock, its bytes would land early and the writer would overwrite them, so the final contents would be "writer". Both the early and the late check notice the fault.

`read_or_create_locked` belongs in the same group because it is how an editor opens its settings. I give it the existing file and the text "fresh", and expect "whole" back. I leave out the case where it opens a missing file that the writer then creates. The header does not say precisely which bytes it returns in that race, and a test should not settle that by guessing.

The opposite direction deserves its own test, since a reader inside must hold a save back just as a writer does. There a child takes the read side and the file holds "before". The parent's `read_locked` has to succeed while that child is inside, which shows that the read side is shared. A replace with "after" must wait, and the child confirms before it leaves that it still sees "before". Afterwards the file holds "after".

In that test the second read comes ahead of the replace on purpose. A lock may well let a waiting writer go ahead of new readers, and I have not checked which policy this one follows. Reading first keeps the test valid under either policy, and it still proves that two readers can be inside together.

The existing assertions stay, including the 50 ms guard and the final replace with "third", which runs only after the four children have been collected, so nothing else can touch `file` by then. The opening comment gains a clause about waiting, and `<functional>` and `<optional>` come in for the new class. The cost is up to 200 ms for each waiting call, about a second over both tests, which I find acceptable for behaviour between processes that no assertion in this test covers today.

@@ -1,11 +1,14 @@
 // The settings files under their locks: a save replaces the file whole,
-// whatever happens to the saving process.
+// whatever happens to the saving process, and a call that finds another
+// process inside the lock waits for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 namespace {
 
 using editor_test::bytes_of;
+
+// One call made in a child, which signals before and after it: this tells a call that waits for
+// its lock from one that went through.
+class BlockedCall {
+ public:
+  // `call` returns true when it gave what the test expects.
+  explicit BlockedCall(const std::function<bool()>& call)
+      : child_([this, call] {
+          begun_.send();
+          const bool as_expected = call();
+          returned_.send();
+          return as_expected ? 0 : 1;
+        }) {}
+  // True when the call has begun and does not return within 200 ms.
+  bool waits() {
+    return begun_.receive(30000).has_value() && !returned_.receive(200).has_value();
+  }
+  // 0 when the call returned and gave what the test expects.
+  std::optional<int> result() { return child_.wait(); }
+
+ private:
+  // Made before the child, which uses them from its start.
+  testsupport::Pipe begun_, returned_;
+  testsupport::Child child_;
+};
 
 // The child saves in an endless loop under the lock, swapping between new and old contents, and
 // signals at the start of each round; a failed replace ends it with 1.
@@ -99,6 +127,9 @@
 TEST(WorkFilesTest, ReadersAndCreatorsWaitForTheWriterAndFailInTime) {
   const auto work = testsupport::make_temp_dir("work");
   const auto file = work / "W_RELAY.PLC";
+  // The waiting creator and saver have files of their own: who gets the lock first is open.
+  const auto made = work / "W_MADE.PLC";
+  const auto saved = work / "W_SAVED.PLC";
   // The outer result is the locked access and the inner one is the contents; for a missing file
   // only the inner one is empty.
   EXPECT_FALSE(editorkit::read_locked(file, filelock::kRelaysLock)->has_value())
@@ -107,23 +138,77 @@
   ASSERT_TRUE(editorkit::create_locked(file, "second", filelock::kRelaysLock))
       << "exists: left as it is";
   EXPECT_EQ(**editorkit::read_locked(file, filelock::kRelaysLock), "first");
+  testsupport::write_file(saved, "before");
 
   testsupport::Pipe got, go;
   // The child holds the write side until told to go, and returns 0 only if it really held it.
   testsupport::Child writer([&] {
     filelock::FileLock lock(filelock::kRelaysLock, filelock::Side::write);
+    // What a call that does not wait would read.
+    testsupport::write_file(file, "half");
     got.send();
     go.receive(60000);
+    testsupport::write_file(file, "whole");
+    testsupport::write_file(made, "writer");
+    testsupport::write_file(saved, "writer");
     return lock.held() ? 0 : 1;
   });
   ASSERT_TRUE(got.receive(30000));
   // With the writer inside, an access that cannot wait its 30 s fails.
   EXPECT_FALSE(filelock::FileLock(filelock::kRelaysLock, filelock::Side::read, 50).held());
+  BlockedCall reader([&] {
+    const auto bytes = editorkit::read_locked(file, filelock::kRelaysLock);
+    return bytes && *bytes == "whole";
+  });
+  BlockedCall opener([&] {
+    const auto opened = editorkit::read_or_create_locked(file, filelock::kRelaysLock, "fresh");
+    return opened && opened.bytes == "whole";
+  });
+  BlockedCall creator(
+      [&] { return editorkit::create_locked(made, "creator", filelock::kRelaysLock).ok(); });
+  BlockedCall saver(
+      [&] { return editorkit::replace_locked(saved, "saver", filelock::kRelaysLock).ok(); });
+  EXPECT_TRUE(reader.waits());
+  EXPECT_TRUE(opener.waits());
+  EXPECT_TRUE(creator.waits());
+  EXPECT_TRUE(saver.waits());
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_EQ(bytes_of(saved), "before");
   go.send();
   EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(reader.result(), 0);
+  EXPECT_EQ(opener.result(), 0);
+  EXPECT_EQ(creator.result(), 0);
+  EXPECT_EQ(saver.result(), 0);
+  EXPECT_EQ(bytes_of(made), "writer") << "came into being meanwhile: left as it is";
+  EXPECT_EQ(bytes_of(saved), "saver");
   // Once the writer has ended, a replace gets the lock and overwrites the file whole.
   ASSERT_TRUE(editorkit::replace_locked(file, "third", filelock::kRelaysLock));
   EXPECT_EQ(bytes_of(file), "third");
 }
 
+TEST(WorkFilesTest, ASaveWaitsForAReaderWhileAnotherReaderGetsIn) {
+  const auto work = testsupport::make_temp_dir("work");
+  const auto file = work / "W_RELAY.PLC";
+  testsupport::write_file(file, "before");
+  testsupport::Pipe got, go;
+  // The child holds the read side until told to go, and must still find the old bytes then.
+  testsupport::Child reader([&] {
+    filelock::FileLock lock(filelock::kRelaysLock, filelock::Side::read);
+    got.send();
+    go.receive(60000);
+    return lock.held() && bytes_of(file) == "before" ? 0 : 1;
+  });
+  ASSERT_TRUE(got.receive(30000));
+  // The read side is shared; read before the save begins to wait for the write side.
+  EXPECT_EQ(**editorkit::read_locked(file, filelock::kRelaysLock), "before");
+  BlockedCall saver(
+      [&] { return editorkit::replace_locked(file, "after", filelock::kRelaysLock).ok(); });
+  EXPECT_TRUE(saver.waits());
+  go.send();
+  EXPECT_EQ(reader.wait(), 0);
+  EXPECT_EQ(saver.result(), 0);
+  EXPECT_EQ(bytes_of(file), "after");
+}
+
 }  // namespace
